The sprite atlas wastes memory at start-up. Once packing moves on to a new row, the free width at the end of the earlier row is never used again, and the same happens to the free height of a page once a later page is opened. A table can therefore need an extra 2048 x 2048 page. In addition, every painted sprite stays in memory as a float image until the whole catalogue is built.

Let smaller sprites use the room left in earlier rows and pages, and hold only one painted sprite image at a time. Positions in the atlas may change, but the same table must still give the same atlas. Sprite pixels, name order and the handling of bad rows must stay as they are.

The constructor of `SpriteCatalogue` currently paints first and packs afterwards. The first loop checks each row, paints the valid ones into an `Image` and keeps all of those images in the `images` vector. The packing loop then walks the images from tallest to shortest and copies each one into an atlas page. Two kinds of waste follow from this arrangement, one in the pages and one in the images.

The waste in the pages comes from how little the packing loop remembers. Its whole state is `x`, `y` and `shelfHeight`, which describe one open shelf on the last page. When a sprite is too wide for the rest of that shelf, `x` goes back to `kPadding` and `y` moves down, so the free width of the old shelf is lost for good. When a new shelf does not fit below, a page is added and the free height of the previous page is lost as well. Because heights only fall, the sprites that come later are exactly the ones that could have used those gaps.

Four sprites show the effect, given as width by height: A is 1200 x 1200, B is 1200 x 800, C is 800 x 790 and D is 800 x 780. Under the present lines, A goes to (2, 2) and leaves `x` at 1204. B would need 1204 + 1200 + 2 = 2406 pixels of width, so it opens a shelf at `y` = 1204, where it ends in time because 1204 + 800 + 2 is 2006. C lands beside B at (1204, 1204) and moves `x` to 2006. D no longer fits in that width, the next shelf would start at 2006, and 2006 + 780 + 2 is far above 2048, so D opens a second page. Meanwhile, the space to the right of A stays empty.

A page holds 2048 x 2048 pixels of four bytes, which is 16 MiB, and a `Canvas` uploads the catalogue into textures, so an unnecessary page probably costs texture memory as well. That is a high price for one 800 x 780 sprite that had room on the first page.

The remedy is to remember every shelf instead of only the last one. Each `Shelf` records its page, its top, its height and the x position where its next sprite would start. `ShelfFor` returns the first shelf that has room for the sprite. If there is none, it opens a new shelf on the first page with enough height left, and only if no page has that height does it start another page. The vector `nextTops` holds, for each page, where its next shelf would begin, so its size is also the number of pages needed.

With the same four sprites, A again gets (2, 2) and B gets (2, 1204). C now finds the first shelf with `nextX` at 1204, and since 1204 + 800 + 2 = 2006 is within 2048, it goes to (1204, 2). D does not fit there any more, because `nextX` is now 2006, but the second shelf still has `nextX` at 1204, so D goes to (1204, 1204). All four sprites share one page.

I considered packers that track free rectangles, which can also use the space under a short sprite within a shelf. They need much more code, and the padding between neighbours becomes harder to verify. The packing order is already sorted tallest first, which suits first-fit shelves well, so keeping the shelf scheme and widening its memory gives most of the gain for little code. The search scans the shelves for every sprite, but this happens once at start-up and the number of shelves on a page is small for sprites of ordinary size.

The second waste is the `images` vector. An `Rgba` is four floats, so a painted image takes 16 bytes per pixel, four times what the same pixels take in a page. For the four example sprites this adds up to 3,656,000 pixels, or 58,496,000 bytes, and the vector lives until the constructor returns. The packing needs nothing from the pictures except their width and height, and both already stand in the recipe. If the places are settled from the recipes alone, each sprite can be painted, copied and released before the next one starts, and the largest single image in the example is 23,040,000 bytes.

The constructor therefore runs in a different order. The first loop only checks the rows, enters the valid ones into `sprites` and `names`, and collects pointers to them in `accepted`. A copy of that list is sorted by height and placed, then the pages are created, and then the sprites are painted. The pointers are safe because they refer to elements of `table.sprites`, which is a const reference and does not change while the constructor runs. The empty placeholder for a rejected row also goes away, since no second list has to match `recipes` index for index.

The painting loop goes through `accepted` and not through the sorted list. Painters are arbitrary `std::function` objects and some may share state, so calling them in table order, as today, avoids a surprise. One small difference remains: the error for a bad row is now written before any sprite painter runs, where today it appears between the painters of its neighbours. The text and the number of errors stay the same.

There is one assumption to check. A painter receives a mutable `Image&`, so it could in theory assign an image of another size, and the present packing would use that new size. The new packing trusts the recipe, and `CopyInto` checks no bounds. Painters probably only draw into the image they are given, and the `SpriteInfo` entry already reports the recipe's size, so a resized image would give a misleading entry even now. I accept that assumption and add no handling for it.

The limits must stay exact. `Fits` accepts a length when start plus length plus `kPadding` is at most `kPageSize`, which is the opposite of the present test for being above it. A sprite 2044 wide starting at 2 gives exactly 2048 and still fits, while the row check already rejects 2045. Every accepted sprite thus fits on an empty page, so a new page always solves the problem. A table without valid sprites leaves `nextTops` empty, so no page is created, as today.

The result also stays deterministic. The stable sort still keeps table order among equal heights, and both searches take the first match, so the same table always gives the same atlas. `ShelfFor` also compares the sprite's height with the shelf's. With the current sort this comparison is always true, but it keeps the function correct without depending on the caller's order, and it costs almost nothing.

Callers notice only that `page`, `x` and `y` may differ for some sprites, and that `PageCount` may be lower. `SpritePixel` reads through the same entries, so it follows the sprites to their new places. The sheets are not packed at all and keep their own pages. A test should build the four example sprites and expect one page with D at (1204, 1204). It should also check over a mixed table that no two sprites on a page come closer than two pixels, that the pixels match what each painter drew, and that the painters run in table order.

@@ -1,15 +1,15 @@
 /*
  * Paints the recipes of a table into memory and packs the resulting sprites into square atlas
  * pages; each sheet gets a page of its own. All the work happens in the constructor: it first
- * paints the valid sprites, then places them shelf by shelf and writes page and position back into
- * their entries, then paints the sheets cell by cell. The lookups afterwards only read these maps
+ * checks and enters the sprite rows, then places them shelf by shelf from their sizes alone, then
+ * paints the sprites one by one in table order and copies each to its place, and last paints the
+ * sheets cell by cell. The lookups afterwards only read these maps
  * and pages. A bad row costs only itself, as it is logged and the rest of the table still loads.
  */
 #include "platform/render/SpriteCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
@@ -38,6 +38,32 @@
     }
 }
 
+// A row of sprites in an atlas page; the first sprite on it sets its height.
+struct Shelf {
+    int page = 0;
+    int top = 0;
+    int height = 0;
+    int nextX = kPadding;  // where its next sprite would start
+};
+
+// The padding on both sides counts: on a 2048 page a sprite 2044 wide just fits, as 2 + 2044 + 2
+// is not above 2048.
+bool Fits(int start, int length) { return start + length + kPadding <= SpriteCatalogue::kPageSize; }
+
+// The first shelf with room for the sprite, however early it was opened, or else a new shelf on the
+// first page with enough height left. `nextTops` holds, per page, where its next shelf would start.
+Shelf& ShelfFor(const SpriteRecipe& recipe, std::vector<Shelf>& shelves, std::vector<int>& nextTops) {
+    for (Shelf& shelf : shelves) {
+        if (recipe.height <= shelf.height && Fits(shelf.nextX, recipe.width)) return shelf;
+    }
+    std::size_t page = 0;
+    while (page < nextTops.size() && !Fits(nextTops[page], recipe.height)) ++page;
+    if (page == nextTops.size()) nextTops.push_back(kPadding);
+    shelves.push_back({static_cast<int>(page), nextTops[page], recipe.height, kPadding});
+    nextTops[page] += recipe.height + kPadding;
+    return shelves.back();
+}
+
 PixelPage EmptyPage(int width, int height) {
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u)};
 }
@@ -46,64 +72,47 @@
 
 SpriteCatalogue::SpriteCatalogue(const SpriteRecipes& table) {
     const std::vector<SpriteRecipe>& recipes = table.sprites;
-    std::vector<Image> images;
-    images.reserve(recipes.size());
+    // The rows that pass the checks, in table order.
+    std::vector<const SpriteRecipe*> accepted;
+    accepted.reserve(recipes.size());
     for (const SpriteRecipe& recipe : recipes) {
         if (sprites.count(recipe.name) != 0 || recipe.width <= 0 || recipe.height <= 0 ||
             recipe.width + 2 * kPadding > kPageSize || recipe.height + 2 * kPadding > kPageSize) {
             logging::Error("Render.Sprites > bad or repeated table row {0}", recipe.name);
-            // The empty placeholder keeps `images` index for index with `recipes`, which the
-            // packing below relies on.
-            images.emplace_back();
             continue;
         }
-        Image image(recipe.width, recipe.height);
-        recipe.paint(image);
-        images.push_back(std::move(image));
         // Page and position are filled in by the packing pass, once the order of placement is
         // known.
         sprites.emplace(recipe.name, SpriteInfo{0, 0, 0, recipe.width, recipe.height, recipe.border});
         names.push_back(recipe.name);
+        accepted.push_back(&recipe);
     }
 
     // Shelf packing, tallest first, so that rows waste little height.
-    std::vector<std::size_t> order(recipes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<const SpriteRecipe*> order = accepted;
     // The stable sort keeps table order among equal heights, so the same table gives the same
     // atlas.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return images[a].Height() > images[b].Height(); });
-    int x = kPadding;
-    int y = kPadding;
-    int shelfHeight = 0;
-    for (std::size_t index : order) {
-        const Image& image = images[index];
-        if (image.IsEmpty()) continue;
-        if (pages.empty()) pages.push_back(EmptyPage(kPageSize, kPageSize));
-        // The padding on both sides counts: on a 2048 page a sprite 2044 wide just fits, as 2 +
-        // 2044 + 2 is not above 2048.
-        if (x + image.Width() + kPadding > kPageSize) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        // Heights only fall from here on, so a sprite can run out of page only when it opens a new
-        // shelf.
-        if (y + image.Height() + kPadding > kPageSize) {
-            pages.push_back(EmptyPage(kPageSize, kPageSize));
-            x = kPadding;
-            y = kPadding;
-            shelfHeight = 0;
-        }
-        CopyInto(pages.back(), image, x, y);
-        // The name is sure to be found, because rejected and repeated rows left an empty image and
-        // were skipped above.
-        SpriteInfo& info = sprites.find(recipes[index].name)->second;
-        info.page = static_cast<int>(pages.size()) - 1;
-        info.x = x;
-        info.y = y;
-        x += image.Width() + kPadding;
-        shelfHeight = std::max(shelfHeight, image.Height());
+                     [](const SpriteRecipe* a, const SpriteRecipe* b) { return a->height > b->height; });
+    std::vector<Shelf> shelves;
+    std::vector<int> nextTops;
+    for (const SpriteRecipe* recipe : order) {
+        Shelf& shelf = ShelfFor(*recipe, shelves, nextTops);
+        // The name is sure to be found, because only rows entered above are in `order`.
+        SpriteInfo& info = sprites.find(recipe->name)->second;
+        info.page = shelf.page;
+        info.x = shelf.nextX;
+        info.y = shelf.top;
+        shelf.nextX += recipe->width + kPadding;
+    }
+    while (pages.size() < nextTops.size()) pages.push_back(EmptyPage(kPageSize, kPageSize));
+
+    // One image at a time, because an Image takes four times the memory of its pixels in a page.
+    for (const SpriteRecipe* recipe : accepted) {
+        Image image(recipe->width, recipe->height);
+        recipe->paint(image);
+        const SpriteInfo& info = sprites.find(recipe->name)->second;
+        CopyInto(pages[info.page], image, info.x, info.y);
     }
 
     for (const SheetRecipe& recipe : table.sheets) {
